Scanning a games folder offers every unlinked file as a game of its own, including files that are only parts of one. A disc game kept as a cue sheet with its track images shows up once per track, and a multi-disc game with an .m3u playlist shows up once per disc. Storing that result fills the database with entries nobody wants. The scan should leave out files that a .cue or .m3u file in the same folder names, even when that .cue or .m3u is already linked. The .cue or .m3u itself should still be offered while unlinked and not named by a playlist.

The scan decides what counts as new by file name alone. `findNew` fills `taken` with the case-folded linked names, sorts the folder's files, and then tests each file's folded name against that set. Nothing in that test knows that one file can belong to another, so a track image is treated exactly like a standalone game.

Take a folder with no linked files that holds `Game.cue`, `Game (Track 1).bin` and `Game (Track 2).bin`, where the cue sheet has one `FILE` line for each image. Today none of the three folded names is in `taken`, so the scan returns three entries, named `Game`, `Game (Track 1)` and `Game (Track 2)`. Only the first is something a player would start. With the new behaviour the two folded image names are already in `taken` when the loop begins, so `Game.cue` is the only result.

The case where the game is already in the database is worse. If `Game.cue` is linked, the present scan skips it but still offers both images, and does so again on each later scan until they are linked too. I therefore read the sheets from the whole sorted `files` list and not from the files that turn out to be new. A linked sheet still accounts for its parts.

A simpler rule would be to leave out every `.bin`, or every file that shares its base name with a `.cue`. I reject both. A `.bin` can be a complete game on many systems, and track names usually carry a suffix that the sheet's own name lacks. The sheet states exactly which files belong to it, so reading it is the only rule here that does not guess.

The natural place to record the parts is `taken` itself. It already means "names that must not be offered", it is already folded, and the loop already consults it. Adding the names after `files.sort()` and before the loop leaves the loop as it is. It also gives the right result when a sheet spells a name in another case than the disk does, which is common with sheets written on a case-insensitive system. A name that matches no file in the folder has no effect.

The two formats need different parsing. In a cue sheet only lines that begin with the word `FILE` matter, in any case, and the name is normally quoted and followed by a type such as `BINARY`. Unquoted names exist as well, so there I take everything before the last space, which keeps `My Game.bin` whole in `FILE My Game.bin BINARY`. In a playlist each line is an entry, apart from blank lines and those that start with `#`. Trimming each line first handles the indentation and the carriage return of Windows line endings.

Playlists and cue sheets can be stacked: `Game.m3u` may name `Game (Disc 1).cue`, which in turn names its own image. Since I go through the sheets regardless of whether they are themselves in `taken`, the disc's cue sheet is left out because of the playlist, and its image is left out because of the cue sheet. Only `Game.m3u` remains.

Stacking also brings a risk. If a playlist named itself, or two playlists named each other, a naive version would hide them all and the game would vanish from the scan. I avoid this by ranking the kinds: plain file, cue sheet, playlist. An entry counts only when the file it names ranks below the file that names it. A cue sheet can hide plain files only, and a playlist can hide plain files and cue sheets but no playlist. Cycles are then impossible, and every file hidden this way has a sheet above it that is either offered or already linked.

Entries may contain paths. The scan compares bare file names, so an entry such as `disc1\Game.bin` refers to a file in a subfolder and must not hide a `Game.bin` that happens to sit beside the sheet. I turn backslashes into slashes, run `QDir::cleanPath`, and ignore whatever still contains a slash. `.\Game.bin` therefore becomes `Game.bin` and counts, while absolute paths and subfolder paths do not. Ignoring an absolute path that leads back into the same folder is a deliberate limit, because the file is then offered as it is today.

Encoding needs some care because names with accents are common. I decode the sheet as UTF-8 with `QStringDecoder`, which also drops a leading byte order mark, and fall back to Latin-1 when the decoder reports an error. Without the fallback, a sheet saved by an older tool with `Pokémon.bin` in Latin-1 would decode to a replacement character and never match the file on disk. `Paths::roundTrips` looks tempting as the validity check, but it is meant for file names, and a sheet that starts with a byte order mark might well fail it.

A sheet that cannot be opened does not make the scan fail. Its parts are simply offered as they are now, which is more useful than refusing the whole folder over one file. The same applies to a file above 256 KiB: real sheets are a few kilobytes, so anything larger is probably a disc image with the wrong extension, and reading it into memory would be wasteful. The size is checked before the file is opened.

The signature of `findNew` stays as it is, and so does the way it reports errors. What callers notice is a shorter list for folders that hold such sheets. In a folder without `.cue` or `.m3u` files the new step inserts nothing into `taken`, so the result is the same as today. The comment on `taken` and the description at the top both say what the set holds, so both have to mention the named files.

A test should write real sheets into a temporary folder. The basic cases are a cue sheet with two quoted images, the same folder with the sheet already linked, and a playlist over two cue sheets. In the second case the scan should return nothing. An unquoted name with a space and an entry whose case differs from the disk belong there too.

The negative cases matter just as much. A `.bin` that no sheet names must still be offered, and so must one whose only mention has a subfolder in front of it. A playlist that lists itself must remain in the result, and a playlist comment such as `#Game.bin` must not hide `Game.bin`. A Latin-1 sheet with an accented name would pin the decoding fallback.

@@ -1,9 +1,10 @@
 /*
  * Lists the files of a games folder that no game links to and stores one game per file. findNew
- * reads every Link case-folded into a set, walks the folder's files in sorted order, skips each
- * whose folded name is already in the set and adds the rest, then sorts the result into list
- * order. store inserts the rows through one prepared query inside one transaction that commits
- * only if every insert succeeded.
+ * reads every Link case-folded into a set, puts in the names of the files that the folder's cue
+ * sheets and playlists refer to, walks the folder's files in sorted order, skips each whose
+ * folded name is already in the set and lists the rest, then sorts the result into list order.
+ * store inserts the rows through one prepared query inside one transaction that commits only if
+ * every insert succeeded.
  */
 #include "frontend/romscan.h"
 
@@ -14,16 +15,21 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringDecoder>
 
 #include <algorithm>
 
 namespace RomScan {
 
 namespace {
+
+// Cue sheets and playlists are a few kilobytes of text; a larger file is something else.
+constexpr qint64 maxSheetBytes = 256 * 1024;
 
 // The Link of every game, case-folded.
 bool linkedFiles(const QString &databasePath, QSet<QString> *linked, QString *error)
@@ -47,6 +53,87 @@
 {
     const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
     return dot > 0 ? fileName.left(dot) : fileName;
+}
+
+// A cue sheet names the images of its tracks, a playlist the discs of one game. In rising
+// order: a file can only name files of a lower kind as its parts.
+enum class FileKind { Plain, CueSheet, Playlist };
+
+FileKind fileKind(const QString &fileName)
+{
+    if (fileName.endsWith(QLatin1String(".cue"), Qt::CaseInsensitive))
+        return FileKind::CueSheet;
+    if (fileName.endsWith(QLatin1String(".m3u"), Qt::CaseInsensitive))
+        return FileKind::Playlist;
+    return FileKind::Plain;
+}
+
+// The text of a cue sheet or playlist; empty when it cannot be read or is too large to be one.
+QString sheetText(const QString &path)
+{
+    QFile file(path);
+    if (file.size() > maxSheetBytes || !file.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray bytes = file.readAll();
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    const QString text = decoder(bytes);
+    // Older tools do not write UTF-8; their accented names are read as Latin-1.
+    if (decoder.hasError())
+        return QString::fromLatin1(bytes);
+    return text;
+}
+
+// The name in a line like FILE "Game (Track 1).bin" BINARY, quoted or not; empty for any
+// other line.
+QString cueSheetEntry(const QString &line)
+{
+    const QLatin1String keyword("FILE");
+    if (!line.startsWith(keyword, Qt::CaseInsensitive) || line.size() <= keyword.size()
+        || !line.at(keyword.size()).isSpace())
+        return QString();
+    const QString rest = line.mid(keyword.size()).trimmed();
+    if (rest.startsWith(QLatin1Char('"'))) {
+        const qsizetype end = rest.indexOf(QLatin1Char('"'), 1);
+        return end > 0 ? rest.mid(1, end - 1) : QString();
+    }
+    // Without quotes the last word is the type, and the name before it may hold spaces.
+    const qsizetype space = rest.lastIndexOf(QLatin1Char(' '));
+    return space > 0 ? rest.left(space).trimmed() : rest;
+}
+
+// The file a playlist line names; empty for a comment.
+QString playlistEntry(const QString &line)
+{
+    return line.startsWith(QLatin1Char('#')) ? QString() : line;
+}
+
+// An entry as the name of a file beside its sheet; empty when it leads to another folder.
+QString nameBesideSheet(QString entry)
+{
+    entry.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString name = QDir::cleanPath(entry);
+    return name.contains(QLatin1Char('/')) ? QString() : name;
+}
+
+// Adds the case-folded names of the files that the cue sheets and playlists among the files
+// name as their parts. A sheet that cannot be read names none.
+void addSheetParts(const QString &folder, const QStringList &files, QSet<QString> *names)
+{
+    const QDir dir(folder);
+    for (const QString &file : files) {
+        const FileKind kind = fileKind(file);
+        if (kind == FileKind::Plain)
+            continue;
+        const QStringList lines = sheetText(dir.filePath(file)).split(QLatin1Char('\n'));
+        for (const QString &line : lines) {
+            const QString text = line.trimmed();
+            const QString name = nameBesideSheet(
+                kind == FileKind::CueSheet ? cueSheetEntry(text) : playlistEntry(text));
+            // Only lower kinds count, so sheets naming themselves or each other stay listed.
+            if (!name.isEmpty() && fileKind(name) < kind)
+                names->insert(name.toCaseFolded());
+        }
+    }
 }
 
 // The list's order: names compared with only A-Z folded to a-z, as the database's
@@ -95,8 +182,9 @@
                  + QStringLiteral(" cannot be read.");
         return false;
     }
-    // taken starts with the linked names and gains each accepted file, so a second spelling of a
-    // file differing only in case is skipped like a linked one.
+    // taken starts with the linked names, then gains the parts named by cue sheets and playlists
+    // and each accepted file, so a second spelling of a file differing only in case is skipped
+    // like a linked one.
     QSet<QString> taken;
     if (!linkedFiles(databasePath, &taken, error))
         return false;
@@ -111,6 +199,8 @@
     // The sort is case-sensitive by code unit, so of GAME.zip and game.zip the uppercase one comes
     // first and is the one taken.
     files.sort();
+    // Every sheet is read, linked or not: the parts of a game already in the list are not new.
+    addSheetParts(folder, files, &taken);
     for (const QString &file : std::as_const(files)) {
         const QString folded = file.toCaseFolded();
         if (taken.contains(folded))
